When a listener's callback never returns, a test that waits for the connector's callbacks, or stops the connector, hangs for good without saying why. The scripted peers already limit their waits so that a fault becomes a failed test. We want the same here: after a generous time limit, the test program should end and say on stderr which operation was still waiting.

Both waits for the callback thread are unbounded today. `WaitForCallbacks` loops on `changed.Wait(mutex)` while `told < awaited && !ending`, and `Stop` does the same while `telling` is true. If a listener blocks forever, `told` probably never advances and `telling` never goes back to false, so neither loop ends. A callback that itself calls `WaitForCallbacks` ends up in the same state, because it waits for its own event to be counted. In each case the test program stands still and prints nothing. This differs from `PeerStream`, whose header says that every wait ends after `kDeadline`, which is 30 seconds.

When the time is up, the waiting operation cannot simply return. `Stop` promises that no callback is still under way afterwards, so returning early would let a test destroy a listener that the callback thread is still using. Throwing is no better, since `Stop` is probably reached from destructors. The hanging thread cannot be cancelled safely either. I therefore print one line to stderr that names the operation and the limit, and then call `std::abort`. That loses the remaining tests of the program, but a hang would lose them as well, and without a reason.

I set the limit to twice `PeerStream::kDeadline`, which is 60 seconds. A callback may legitimately wait for a peer, and that single wait can take the full 30 seconds, so an equal limit would compete with it and blame the wrong party. The limit covers the whole wait and does not restart for each event. A long queue of very slow callbacks could therefore exceed it, but 60 seconds is ample for a fake connector that works in memory.

The order of the checks matters at the boundary. `WaitUntil` returns false on a timeout, yet the awaited callback may have finished just before the mutex was taken again. I therefore ignore that result and let the caller's `while` test its condition first. Only if the condition still holds does the next call compare the clock with the deadline and abort. Spurious wakeups are harmless for the same reason, because the deadline is fixed once, before the loop. Take `posted` as 1 and `told` as 0, with a callback that never returns: today `WaitForCallbacks` blocks forever, whereas with the limit it prints that it still waits for callbacks after 60 s and aborts. With `posted` and `told` both 3, the loop is not entered in either case and the call returns at once.

No signature changes, so `FakeLumoConnector` and the connector it plays need no adjustment. A test that pins this down would be a death test with a listener that blocks, matching the operation name in the stderr text, once for `WaitForCallbacks` and once for `Stop`. Each case would take the full 60 seconds, so such a test belongs outside the quick suite. The ordinary tests should still cover a callback that takes a moment and then returns, after which both operations must return normally.

@@ -11,9 +11,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tests {
 namespace {
+
+/// How long one wait for the callback thread may last. Longer than PeerStream::kDeadline, so that
+/// a callback that waits for a peer is done first.
+constexpr std::chrono::seconds kCallbackDeadline = 2 * PeerStream::kDeadline;
+
+/// Waits for a change, at most until `deadline`; to be called in a `while` over the guarded state.
+/// Ends the program when called after `deadline`: a listener that hangs cannot be stopped, and to
+/// return while it runs would break what `operation` promises.
+void WaitInTime(support::ConditionVariable& changed, support::Mutex& mutex,
+                std::chrono::steady_clock::time_point deadline, const char* operation)
+    REQUIRES(mutex) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    std::fprintf(stderr, "FakeConnectorCore::%s still waits for callbacks after %lld s\n",
+                 operation, static_cast<long long>(kCallbackDeadline.count()));
+    std::abort();
+  }
+  // The result does not matter: the caller looks at its state once more before time is up.
+  changed.WaitUntil(mutex, deadline);
+}
 
 /// The core of the FakeLumoConnector alive.
 struct CurrentCore {
@@ -56,7 +78,8 @@
   const support::MutexLock lock(mutex);
   // Waits only for events posted up to now. A later End releases the wait.
   const unsigned awaited = posted;
-  while (told < awaited && !ending) changed.Wait(mutex);
+  const auto deadline = std::chrono::steady_clock::now() + kCallbackDeadline;
+  while (told < awaited && !ending) WaitInTime(changed, mutex, deadline, "WaitForCallbacks");
 }
 
 void FakeConnectorCore::PostConnectionState(std::uint8_t connectionState,
@@ -102,7 +125,8 @@
   // Listeners are cleared first, so events told after this see none. Then it waits out a callback
   // already under way.
   for (const auto& peer : state.peers) peer->Interrupt();
-  while (telling) changed.Wait(mutex);
+  const auto deadline = std::chrono::steady_clock::now() + kCallbackDeadline;
+  while (telling) WaitInTime(changed, mutex, deadline, "Stop");
 }
 
 void FakeConnectorCore::End() {
